The four functions that build token trees (`ident`, `punct`, `literal` and `group`) each repeat the same steps for setting the kind and span, and three of them also repeat the text. The few lines that set one kind apart from another are hard to pick out. Please remove this repetition, so that each function shows mainly what is particular to its kind and the common fields are filled in one place. Signatures and resulting trees must stay exactly as they are, including raw identifiers and the handling of a bare `r#`. The comment at the top of the file should still describe the code correctly.

The four factory functions follow one pattern. Each declares a default `TokenTree`, assigns `kind`, fills in its own fields, assigns `span` and returns the tree. `ident`, `punct` and `literal` also assign `text` from a freshly built `std::string`. So the declaration, the `kind` assignment, the `span` assignment and the return appear four times, and the `text` assignment three times. The lines that differ are few: the raw prefix in `ident`, `spacing` in `punct`, and `delimiter` and `stream` in `group`. `literal` has nothing of its own beyond its kind and its text.

This is awkward for a practical reason. The equality operator compares `kind`, `raw`, `spacing`, `delimiter`, `span`, `text` and `stream`, whatever the kind. A factory that forgot one common assignment would still compile and would return a tree that differs from the expected one. With the common steps written out four times, a fifth factory or a change to those steps has to get each of them right again. I see no wrong result today, so this is purely about structure.

I want one helper, `make_tree`, that takes a kind, a text and a span, sets those three fields on a default tree and returns it. Each factory then starts from that tree and assigns only what is particular to its kind. The helper goes into an unnamed namespace directly above `ident`, because only this file needs it and the public interface should not grow. The text parameter is a `std::string` taken by value and moved into the tree, so the characters that a factory has already put into a string are not copied a second time.

The alternative that comes to mind first is a constructor on `TokenTree` with these three parameters. That would change the type's declaration, which other files include, for the benefit of four functions. Another option is a helper that takes every field, with `raw`, `spacing`, `delimiter` and `stream` as further parameters. Its calls would be long and would have to spell out defaults that do not concern the kind, which hides the differences again. A helper that sets only `kind` and `span` would leave the `text` assignment repeated in three factories.

`group` is the one factory that has no text. It passes an empty `std::string`, which is also what `text` holds in a default tree, so the result compares equal to what it gives today. The price is moving an empty string, which I accept in exchange for one helper instead of two. The delimiter and the moved `stream` are still assigned in `group` itself, so the caller's tokens are moved and not copied, as they are now.

`ident` needs the most care, because the raw prefix has to be removed before the text is built. Today the function sets `tree.raw` and shortens `name` inside an `if`, and only then assigns the text. I keep that order by first storing the result of the test in a local `raw`, shortening `name` when it is true, and then calling `make_tree`. Afterwards `tree.raw = raw` runs in both cases. For an ordinary name this assigns false, which is already the default, so nothing changes there.

Two inputs show that the results match. For `ident("r#type", 7)` the present lines find a size of 6, see `r` and `#`, set `raw` to true and cut the name to `type`, which gives an `Ident` with text `type`, `raw` true and span 7. With the helper, the local `raw` is true, the name is cut to `type`, and the same four values end up in the tree. For `ident("r#")` the size is 2, which is not greater than 2, so both forms keep the text `r#` and leave `raw` false.

The other factories are simpler. `punct(',')` gives kind `Punct`, the one-character text `,`, spacing `Alone` and the call-site span 0, both before and after. It matters that the text always has exactly one character, since the `punct()` member of `TokenTree` reads `text[0]`, and the bridge code calls that member. `std::string(1, c)` moves unchanged into the call, so that still holds. `literal` shrinks to a single return statement, with the source text kept exactly as passed.

The comment at the top of the file also needs a correction. It says that the factories set only the fields their kind needs, but a group will now have its empty text set by the helper. I will describe the shared helper there and keep the point that matters to a reader: the remaining fields keep their defaults, and that is why equality can compare every field.

Callers in the attribute, library and lexer code use these functions with the same arguments, and no signature or default argument changes, so they need no adjustment. A test should pin down whole trees and not single fields: build the expected `TokenTree` by hand for each kind, with a span other than 0, and compare it with `==`. The useful cases for `ident` are a plain name, `r#x` and the bare `r#`. For `group`, a non-empty stream together with a check that `text` is empty covers the only argument that is new in kind.

@@ -1,8 +1,8 @@
 /*
- * Builds, copies, compares and joins token trees. The factory functions start from a default tree
- * and set only the fields their kind needs, so the rest keep their defaults and equality can
- * compare every field whatever the kind. The append overloads copy or move trees onto the end of a
- * stream.
+ * Builds, copies, compares and joins token trees. The factory functions share one helper that sets
+ * the kind, text and span of a default tree, and then set only what else their kind needs. The rest
+ * keep their defaults, so equality can compare every field whatever the kind. The append overloads
+ * copy or move trees onto the end of a stream.
  */
 #include "tokens/token.h"
 
@@ -28,42 +28,44 @@
          a.stream == b.stream;
 }
 
-TokenTree ident(std::string_view name, SpanId span) {
+namespace {
+
+// The part every factory shares: a default tree with its kind, text and span set. A group passes an
+// empty text. Fields that belong to a single kind are left at their defaults for the factory to
+// fill in.
+TokenTree make_tree(TokenTree::Kind kind, std::string text, SpanId span) {
   TokenTree tree;
-  tree.kind = TokenTree::Kind::Ident;
-  // `r#x` gives a raw ident with text `x`; a bare `r#` is too short and is kept whole.
-  if (name.size() > 2 && name[0] == 'r' && name[1] == '#') {
-    tree.raw = true;
-    name.remove_prefix(2);
-  }
-  tree.text = std::string(name);
+  tree.kind = kind;
+  tree.text = std::move(text);
   tree.span = span;
   return tree;
 }
 
+}  // namespace
+
+TokenTree ident(std::string_view name, SpanId span) {
+  // `r#x` gives a raw ident with text `x`; a bare `r#` is too short and is kept whole.
+  const bool raw = name.size() > 2 && name[0] == 'r' && name[1] == '#';
+  if (raw) name.remove_prefix(2);
+  TokenTree tree = make_tree(TokenTree::Kind::Ident, std::string(name), span);
+  tree.raw = raw;
+  return tree;
+}
+
 TokenTree punct(char c, Spacing spacing, SpanId span) {
-  TokenTree tree;
-  tree.kind = TokenTree::Kind::Punct;
+  TokenTree tree = make_tree(TokenTree::Kind::Punct, std::string(1, c), span);
   tree.spacing = spacing;
-  tree.text = std::string(1, c);
-  tree.span = span;
   return tree;
 }
 
 TokenTree literal(std::string_view source_text, SpanId span) {
-  TokenTree tree;
-  tree.kind = TokenTree::Kind::Literal;
-  tree.text = std::string(source_text);
-  tree.span = span;
-  return tree;
+  return make_tree(TokenTree::Kind::Literal, std::string(source_text), span);
 }
 
 TokenTree group(Delimiter d, TokenStream stream, SpanId span) {
-  TokenTree tree;
-  tree.kind = TokenTree::Kind::Group;
+  TokenTree tree = make_tree(TokenTree::Kind::Group, std::string(), span);
   tree.delimiter = d;
   tree.stream = std::move(stream);
-  tree.span = span;
   return tree;
 }
 
